The console tests should pin how TzCustomTrace handles traces it cannot fully read. Its documented std::invalid_argument for an unusable first frame, and the -1 it reports for a bad line number, are not checked directly, so callers could lose either unnoticed.

The check that ends just before the service address tests compares fileName() and lineNumber() with the calling place, so it exercises a trace that reads well. The class also promises two things for bad input. Its constructor throws std::invalid_argument when the first line names no source file with line and column, and lineNumber() is -1 when the line part is not a number. Console::line probably depends on both, but its output is only text. A prefix that is missing there does not tell which exception type was raised, or whether one was raised at all.

I therefore construct TzCustomTrace directly and catch exactly std::invalid_argument, which needs the stdexcept header. Checking more output of Console::line would not help, because the type and the -1 are hidden behind the finished line. A small loop over the refused traces is enough, since every one of them has the same expected outcome. The failure message has to include the trace, otherwise a failed check in the loop would not say which input was accepted. An exception of another type is not caught, so it cannot pass for the documented one.

The refused inputs are a frame with no source file, a frame without a column, a frame whose column is empty, and a trace where only frame #1 names a file. The last one matters because a parser that searched the whole text would accept it. The bad line number belongs in the same test as the counterpart: it must not throw, and the file name must survive.

For example, "#0 f (/src/tip_text.cpp:42)" has a line but no column. If the constructor accepted it today, the location check would still pass, whereas the new test fails and prints that trace. For "#0 f (/src/x/tip_text.cpp:abc:7)" the new test expects the file name tip_text.cpp and the line number -1. If the constructor returned 0 instead, the location check would not notice, but the new comparison would. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -10,6 +10,7 @@
 #include "foundation/request.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -56,6 +57,26 @@
         const TzCustomTrace t(TzCustomTrace::here());
         QCOMPARE(t.fileName(), QStringLiteral("tst_console.cpp"));
         QCOMPARE(t.lineNumber(), line);
+    }
+
+    // A first frame without file, line and column is refused with std::invalid_argument. A line
+    // part that is not a number is no reason to refuse the trace.
+    void unreadableTraces()
+    {
+        const QStringList refused { "#0 <asynchronous suspension>", "#0 f (/src/tip_text.cpp:42)",
+            "#0 f (/src/tip_text.cpp:42:)", "#0 ?\n#1 f (/a/b.cpp:1:2)" };
+        for (const QString &trace : refused) {
+            bool thrown = false;
+            try {
+                const TzCustomTrace t(trace);
+            } catch (const std::invalid_argument &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QStringLiteral("not refused: ") + trace));
+        }
+        const TzCustomTrace t(QStringLiteral("#0 f (/src/x/tip_text.cpp:abc:7)"));
+        QCOMPARE(t.fileName(), QStringLiteral("tip_text.cpp"));
+        QCOMPARE(t.lineNumber(), -1);
     }
 
     // Addresses of the service's own pages follow the service in use; a whole address stays.
